The keyboard tests of the feeds tab leave gaps. The walk from the name field to the save button is checked only by its number of presses, so two swapped controls go unnoticed. Return is tested with new feeds but not with a feed loaded from the table. Deleting is tested with one selected feed and a yes, and the question's text is never looked at. Please pin the order of the controls in both directions, saving a loaded feed, deleting several feeds, a refused deletion, Delete pressed in the name field, and Shift+Tab scrolling in a low tab.

The tests should describe how the tab behaves for somebody who has no mouse. For such a user the order of the focus matters as much as its reach, and so does the guarantee that a destructive key does nothing by surprise. The present checks cover reach well, but they are thin on order and on the ways a deletion can turn out.

The clearest weakness is `tabs_until`. It presses the key, compares the focused widget with `target`, and returns only the number of presses, or -1. Everything it meets on the way is thrown away. The comment above the call lists Kategorie before Sprache and Aktiv before Vorlesen, yet the check beneath it is just `EXPECT_EQ(tabs_until(save, 20), 7)`.

Suppose Kategorie and Sprache change places in the focus chain. The walk from the name then visits the address, the language, the category, the "Andere..." button, the two check boxes and the save button. That is still seven presses, so the present check passes although the comment has become false. If the helper returns the visited widgets instead, the second element is the language box where the category box is expected, and the comparison fails.

So I let the helper return the widgets that receive the focus, in order, and call it `tab_path`. A reached target is the last element. If the limit runs out, the list simply ends with another widget, and if no widget has the focus, the walk stops. No special value like -1 is needed, because an incomplete path can never equal an expected path that ends at the target.

For the expected path I write the controls out through the accessors of `FeedForm`. The form also offers `tab_sequence()`, but a test that takes its expectation from there would follow a wrong order in the program instead of catching it. The explicit list states what the comment already promises, and the count of seven survives as the length of the list.

The way back deserves the same check. From the save button, Shift+Tab should visit the same controls in reverse and end in the name field. I build that expectation by reversing the forward list without the save button and appending the name field, so the two directions cannot drift apart in the test. Afterwards the focus has to return to the save button, because the next step presses Tab there. The later check of two presses back to `speech_box()` becomes a path of the save button followed by that box, which is stricter than the number 2.

Return in the form has two meanings, and the loop over the fields covers only one of them: it clears the form and the selection each time and adds a new feed. I add the address to what it compares, since a feed saved under the right name with the wrong address would be useless. The other meaning needs a case of its own: a feed picked in the table, renamed in the form and saved with Return must stay one feed.

For that case I use two feeds and load the second. After the name changes from "Zwei" to "Neu", the list must still hold two feeds, and the second must equal the old record except for its name. Comparing the whole `FeedConfig` also covers address, category, language and both switches. The form's contract says that saving an unchanged form keeps category and language, so this expectation is sound. I wait for `holds_loaded_feed()` before typing, which keeps the test independent of whether the selection is loaded at once or an event later.

The deletion checks count questions but do not look at what is asked. A question that names the wrong feed would pass. `delete_question_text` is documented to contain the names, so I check that the first question contains "Zwei" and the second "Eins". I compare only the names and not the full sentence, because the wording may change without harming anybody. Reading the entry with `value` also avoids an out-of-range access when no question was asked.

Refusing the question is the case that protects the user's data, and it combines naturally with a selection of several feeds. With "Eins" and "Drei" selected out of three and the answer set to no, one Delete press must give one question with both names and leave three feeds. Setting the answer to yes and pressing Delete again must leave just "Zwei". The second press uses the selection as it stands, so it also shows that a refusal does not lose it.

Selecting several rows needs a small helper. `select_position` ends in `selectRow`, which normally replaces the selection, so calling it twice would probably keep only the last row. I therefore select the first feed that way and add the others through the table's selection model with `Select` and `Rows`. This is independent of keyboard modifiers and leaves the existing helper as it is.

Delete also has an ordinary meaning inside a text field. With "Zwei" loaded, the cursor at position 0 and Delete pressed in the name field, the text must become "wei", no question may appear, and both feeds must remain. This would catch the deletion being bound to the whole tab in a way that reaches the form, which is an easy mistake when a shortcut gets a wider scope.

In the low tab, only the forward direction is checked: Tab moves to the save button and the button lies inside the viewport. I want the reverse too. Scrolling the pane to its end first and then pressing Shift+Tab on the save button must focus the speech box and bring it into view. A `QScrollArea` does this for focus moves that begin inside it. I do not expect the same of a move from the table into the pane, since the table probably lies outside that scroll area. The visibility calculation is needed twice, so it becomes a local lambda.

All these cases rest on the fixture's members, such as `answer_` and `questions_`, and on public accessors of the tab, so the program itself stays as it is. One new Qt header is needed for the selection flags, and the introductory comment should mention the loaded feed and the condition for deleting. What still has to be checked by running the tests is the exact reverse path through the combo boxes. I expect it to mirror the forward one, because Qt keeps a single focus chain for both directions.

@@ -1,6 +1,7 @@
 // The feeds tab worked with the keyboard alone, through the application: Tab leaves the table and runs
-// from the form's fields to its save button, Return in the form saves, Delete deletes the selection
-// after the question, and the row menu offers deleting too.
+// from the form's fields to its save button and back, Return in the form saves a new feed or the loaded
+// one, Delete in the table deletes the selection when the question is answered with yes, and the row
+// menu offers deleting too.
 
 #include "merevane_tray/feed_server.h"
 #include "merevane_tray/feeds_tab_fixture.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -41,27 +43,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(tab_));
     }
 
-    // Presses Tab (or Shift+Tab) on the focused widget until `target` has the focus; the number of
-    // presses, or -1 after `limit`.
-    static int tabs_until(QWidget* target, int limit, bool backwards = false) {
-        for (int presses = 1; presses <= limit; ++presses) {
-            QWidget* focused = QApplication::focusWidget();
-            if (focused == nullptr) {
-                return -1;
-            }
+    // Presses Tab (or Shift+Tab) on the focused widget until `target` has the focus, at most `limit`
+    // times; the widgets that got the focus, in order. A `target` that was reached is the last of them.
+    static QList<QWidget*> tab_path(QWidget* target, int limit, bool backwards = false) {
+        QList<QWidget*> path;
+        QWidget* focused = QApplication::focusWidget();
+        while (focused != nullptr && path.size() < limit) {
             QTest::keyClick(focused, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                             backwards ? Qt::ShiftModifier : Qt::NoModifier);
-            if (QApplication::focusWidget() == target) {
-                return presses;
+            focused = QApplication::focusWidget();
+            path.append(focused);
+            if (focused == target) {
+                break;
             }
         }
-        return -1;
+        return path;
     }
 
     void select_position(int position) {
         const int row = tab_->model()->row_of_position(position);
         tab_->table()->setCurrentIndex(tab_->model()->index(row, ui::COL_NAME));
         tab_->table()->selectRow(row);
+    }
+
+    // Selects the first of these feeds alone, then adds the rows of the others to the selection.
+    void select_positions(const QList<int>& positions) {
+        select_position(positions.first());
+        for (int i = 1; i < positions.size(); ++i) {
+            const int row = tab_->model()->row_of_position(positions.at(i));
+            tab_->table()->selectionModel()->select(tab_->model()->index(row, ui::COL_NAME),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 };
 
@@ -83,12 +95,21 @@
     tab_->form()->name_edit()->setFocus();
     QPushButton* save = tab_->action_button(QStringLiteral("Hinzufügen / speichern"));
     ASSERT_NE(save, nullptr);
-    // Name, RSS-URL, Kategorie, Sprache, Andere..., Aktiv, Vorlesen, then the save button.
-    EXPECT_EQ(tabs_until(save, 20), 7);
+    // From the name: RSS-URL, Kategorie, Sprache, Andere..., Aktiv, Vorlesen, then the save button.
+    ui::FeedForm* form = tab_->form();
+    const QList<QWidget*> to_save{form->url_edit(), form->category_box(), form->language_box(),
+                                  form->other_language_button(), form->enabled_box(), form->speech_box(), save};
+    EXPECT_EQ(tab_path(save, 20), to_save);
+    // Shift+Tab takes the same way back to the name.
+    QList<QWidget*> to_name(to_save.crbegin() + 1, to_save.crend());
+    to_name.append(form->name_edit());
+    EXPECT_EQ(tab_path(form->name_edit(), 20, true), to_name);
+    save->setFocus();
     // The other actions follow the save button before the filter buttons.
     QTest::keyClick(save, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), tab_->action_button(QStringLiteral("Auswahl löschen")));
-    EXPECT_EQ(tabs_until(tab_->form()->speech_box(), 3, true), 2);
+    const QList<QWidget*> to_speech{save, form->speech_box()};
+    EXPECT_EQ(tab_path(form->speech_box(), 3, true), to_speech);
 }
 
 TEST_F(FeedsTabKeyboard, ReturnInAnyFieldOfTheFormSaves) {
@@ -109,9 +130,26 @@
         QTest::keyClick(field, number % 2 == 0 ? Qt::Key_Enter : Qt::Key_Return);
         ASSERT_EQ(app_->settings().feeds.size(), 1 + number) << field->accessibleName().toStdString();
         EXPECT_EQ(app_->settings().feeds.last().name, QStringLiteral("Neu %1").arg(number));
+        EXPECT_EQ(app_->settings().feeds.last().url, server_.url(path));
     }
     EXPECT_TRUE(infos_.isEmpty()) << infos_.join(u'|').toStdString();
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'|').toStdString();
+}
+
+TEST_F(FeedsTabKeyboard, ReturnWithALoadedFeedChangesThatFeed) {
+    const QString url = server_.url(QStringLiteral("/2"));
+    server_.serve(QStringLiteral("/2"), {200, rss_document({{QStringLiteral("g1"), QStringLiteral("Meldung")}})});
+    start({feed(QStringLiteral("Eins"), server_.url(QStringLiteral("/1"))), feed(QStringLiteral("Zwei"), url)});
+    ui::FeedForm* form = tab_->form();
+    select_position(1);
+    ASSERT_TRUE(QTest::qWaitFor([form] { return form->holds_loaded_feed(); }));
+    form->set_name(QStringLiteral("Neu"));
+    form->name_edit()->setFocus();
+    QTest::keyClick(form->name_edit(), Qt::Key_Return);
+    // No feed is added, and only the name of the loaded one differs.
+    ASSERT_EQ(app_->settings().feeds.size(), 2);
+    EXPECT_EQ(app_->settings().feeds.at(0).name, QStringLiteral("Eins"));
+    EXPECT_EQ(app_->settings().feeds.at(1), feed(QStringLiteral("Neu"), url));
 }
 
 TEST_F(FeedsTabKeyboard, DeleteKeyAndRowMenuDeleteTheSelectionAfterTheQuestion) {
@@ -122,6 +160,7 @@
     select_position(1);
     QTest::keyClick(tab_->table(), Qt::Key_Delete);
     EXPECT_EQ(questions_.size(), 1);
+    EXPECT_TRUE(questions_.value(0).contains(QStringLiteral("Zwei")));
     ASSERT_EQ(app_->settings().feeds.size(), 2);
     EXPECT_EQ(app_->settings().feeds.at(1).name, QStringLiteral("Drei"));
 
@@ -136,6 +175,7 @@
     ASSERT_NE(remove, nullptr);
     remove->trigger();
     EXPECT_EQ(questions_.size(), 2);
+    EXPECT_TRUE(questions_.value(1).contains(QStringLiteral("Eins")));
     ASSERT_EQ(app_->settings().feeds.size(), 1);
     EXPECT_EQ(app_->settings().feeds.at(0).name, QStringLiteral("Drei"));
 
@@ -145,6 +185,41 @@
     EXPECT_EQ(questions_.size(), 2);
     EXPECT_EQ(infos_.size(), 1);
     EXPECT_EQ(app_->settings().feeds.size(), 1);
+}
+
+TEST_F(FeedsTabKeyboard, DeleteAsksOnceForSeveralFeedsAndKeepsThemWhenRefused) {
+    start({feed(QStringLiteral("Eins"), server_.url(QStringLiteral("/1"))),
+           feed(QStringLiteral("Zwei"), server_.url(QStringLiteral("/2"))),
+           feed(QStringLiteral("Drei"), server_.url(QStringLiteral("/3")))});
+    tab_->table()->setFocus();
+    select_positions({0, 2});
+    answer_ = false;
+    QTest::keyClick(tab_->table(), Qt::Key_Delete);
+    EXPECT_EQ(questions_.size(), 1);
+    EXPECT_TRUE(questions_.value(0).contains(QStringLiteral("Eins")));
+    EXPECT_TRUE(questions_.value(0).contains(QStringLiteral("Drei")));
+    EXPECT_EQ(app_->settings().feeds.size(), 3);
+
+    // The refusal keeps the selection, so the key can be pressed again.
+    answer_ = true;
+    QTest::keyClick(tab_->table(), Qt::Key_Delete);
+    EXPECT_EQ(questions_.size(), 2);
+    ASSERT_EQ(app_->settings().feeds.size(), 1);
+    EXPECT_EQ(app_->settings().feeds.at(0).name, QStringLiteral("Zwei"));
+}
+
+TEST_F(FeedsTabKeyboard, DeleteInTheNameFieldEditsTheTextOnly) {
+    start({feed(QStringLiteral("Eins"), server_.url(QStringLiteral("/1"))),
+           feed(QStringLiteral("Zwei"), server_.url(QStringLiteral("/2")))});
+    ui::FeedForm* form = tab_->form();
+    select_position(1);
+    ASSERT_TRUE(QTest::qWaitFor([form] { return form->holds_loaded_feed(); }));
+    form->name_edit()->setFocus();
+    form->name_edit()->setCursorPosition(0);
+    QTest::keyClick(form->name_edit(), Qt::Key_Delete);
+    EXPECT_EQ(form->name_edit()->text(), QStringLiteral("wei"));
+    EXPECT_TRUE(questions_.isEmpty());
+    EXPECT_EQ(app_->settings().feeds.size(), 2);
 }
 
 TEST_F(FeedsTabKeyboard, ALowTabScrollsItsLowerPaneAndKeepsATableOfUsefulHeight) {
@@ -167,9 +242,16 @@
     tab_->form()->speech_box()->setFocus();
     QTest::keyClick(tab_->form()->speech_box(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), save);
-    const QRect shown = lower->viewport()->rect();
-    const QRect button(save->mapTo(lower->viewport(), QPoint(0, 0)), save->size());
-    EXPECT_TRUE(shown.contains(button));
+    const auto is_shown = [lower](const QWidget* control) {
+        const QRect place(control->mapTo(lower->viewport(), QPoint(0, 0)), control->size());
+        return lower->viewport()->rect().contains(place);
+    };
+    EXPECT_TRUE(is_shown(save));
+    // Shift+Tab scrolls too, here back up from the end of the pane.
+    lower->verticalScrollBar()->setValue(lower->verticalScrollBar()->maximum());
+    QTest::keyClick(save, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), tab_->form()->speech_box());
+    EXPECT_TRUE(is_shown(tab_->form()->speech_box()));
 }
 
 } // namespace
